When a test of a background command fails, its message usually says only that a condition was false. It does not say whether the process was still running or had ended without being reaped, what exit code it had, or what the script wrote to standard error. That error text goes to the object that owns the command, so it does not reach the test log either. Make failures in these tests report the state of the command, process or helper program involved, and the measured time or size where a limit is checked. What the tests require should stay the same.

The tests of background commands judge a command by two kinds of evidence: what the owning object says, through isRunning(), started() and exitCode(), and what the system says about the pid that a script left in a file. Both usually end in a plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT. When one fails, Qt Test prints the text of the expression and the fact that it was false. For tests whose outcome depends on signals, reaping and process groups, that is rarely enough to tell which part went wrong.

The clearest case is the check after command.stop() that processExists is false for main.pid. That function sends signal 0, which also succeeds for a process that has ended but has not been reaped. A failure therefore has two quite different causes: the signal did not end the process, or the process ended and nobody collected it. The present message is the same for both, although the fix would be in a different place.

A second gap concerns the wait for a pid file. If the script cannot write the file, the shell puts the reason on its standard error. BackgroundCommand keeps the end of that stream for errorOutput() and does not pass it on to the test log. The test then waits for ANSWER_WAIT_MS, which is 30000 ms, and reports that QFile::exists was false, while the explanation sits unread in the object it holds.

I want a few small functions that turn a state into text, and I want to use their result as the message of the existing checks. The conditions stay as strict as they are. Qt Test already offers QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT for this, and the test about the killed program uses both, so no new mechanism is needed.

For a process, describeProcess reads the pid file and then the stat file under /proc. It reports the pid and name, the state letter, the parent and the process group. The letter separates a running process from an unreaped one. The parent is the process that has to reap it, and the group matters because stop() sends its signal to the command's process group. A child that had ended up in a different group would survive stop(), and the message would show that directly.

Take a main.pid that holds 4242 and a process that has ended but is still unreaped after stop(). Today kill with signal 0 succeeds, the check fails, and the output is only the expression. With the description, the same failure adds something like "process 4242 (publish) state Z, parent 4100, group 4242". If the signal had not arrived, the letter would typically be S. One look then settles which half of stop() to examine.

The function also has to cope with the cases in which there is nothing to describe. A missing pid file, a file without a positive number, and a process that is gone each get their own text. A process can also vanish between opening its stat file and reading it. The read then yields no closing bracket and too few fields, and the function says that there is no readable state instead of indexing past the end of the list. As in processRuns, it searches for the bracket from the end, because a command name may itself contain one.

For a command, describeCommand reports whether it started, whether it runs, its exit code and the end of its error output. The order inside matters: isRunning() is what reads the pending error output and reaps an ended command, so I call it before taking errorOutput() and exitCode(). This is why the parameter is a non-const reference. Calling isRunning() once more in a message does not weaken a test, since the tests already call it at those points, and the check that stop() itself reaped the process comes after such a call today.

The brief script shows the gain for exit codes. If it ended with 127 instead of 4, the present QCOMPARE would show 127 and 4, but not why. The new check demands the same value, its expression still names the 4, and its message carries the 127 together with whatever the shell wrote to standard error. I do the same for the expected 0 of the chatty script. I leave out a description for the object that was moved from, because it should no longer have a command to describe; a check on started() is clear enough there.

The chatty test does pass a message today, namely the whole of words, which may be up to 4096 bytes and is mostly the letter e. The interesting part is the end, since the check is about how the text ends. I show the last 200 bytes, mark the cut with three dots and write newlines as a visible escape, because a missing final newline is one of the ways this check can fail. The size check before it gets the actual size and the limit in its message.

The check on the time that stop() takes has a similar weakness: it compares t.elapsed() with the limit and discards the number. I store the value once, so that the message reports the same measurement that was judged. Calling elapsed() a second time for the message would give a later and slightly different figure.

The last but one of these tests starts a separate program and waits for its first output. If that wait fails, nothing tells whether the program could not be started, ended early or is merely slow. QProcess knows all of this, so describeProgram reports its path, whether it runs, its exit code and its error string. Here the order of evaluation needs care: in QVERIFY2 the condition and the message may be arguments of one call, and C++ does not fix which is evaluated first. An error string fetched before the wait would be useless, so the result of the wait goes into a variable first. waitForFinished gets the same treatment.

The two messages in that test which already say that the command ended too early or outlived the program are good, and I keep their wording and append the process description. If the command outlives the program, the parent shown there is the process that took it over. That tells the reader that the parent's death had already taken effect, so it is the signal that did not do its work. I use prepend on the returned QByteArray instead of the plus operator, since a concatenation expression may have a different type when Qt's string builder is switched on, and then constData() would not compile.

An alternative would be to log the state unconditionally with qInfo, but that would fill the output of passing runs and separate the information from the check it explains. No additional test is needed, because the descriptions only feed failure messages. What I would check by hand is that a deliberately wrong expected exit code produces a message with the real code and the script's error text. The scripts, the limits and the order of the checks remain as they are.

@@ -91,6 +91,55 @@
     return end > 0 && fields.mid(end + 2, 1) != "Z";
 }
 
+// The functions below give the messages of failed checks, which would otherwise say only that a
+// condition was false.
+
+// The process in `pidFile`: its pid, name and state letter (Z: ended but not yet reaped), the parent
+// that has to reap it, and its process group, which is what stop() addresses.
+QByteArray describeProcess(const QString& pidFile) {
+    QFile f(pidFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return "no pid file " + QFile::encodeName(pidFile);
+    const QByteArray pid = f.readAll().trimmed();
+    if (pid.toInt() <= 0)
+        return "no pid in " + QFile::encodeName(pidFile) + ": \"" + pid + "\"";
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(QString::fromLatin1(pid)));
+    if (!stat.open(QIODevice::ReadOnly))
+        return "process " + pid + " is gone";
+    const QByteArray line = stat.readAll();
+    const int end = line.lastIndexOf(')');
+    // After the bracket and a space come the state, the parent and the group: "4242 (sh) S 1 4242".
+    const QList<QByteArray> fields = line.mid(end + 2).split(' ');
+    // A process that went between the opening and the reading leaves nothing to split.
+    if (end < 0 || fields.size() < 3)
+        return "process " + pid + " has no readable state";
+    return "process " + line.left(end + 1) + " state " + fields.at(0) + ", parent " + fields.at(1) +
+           ", group " + fields.at(2);
+}
+
+// A background command as its object sees it. Its standard error goes to the object and not to the
+// test's log, so this is where a script that failed gets to say why.
+QByteArray describeCommand(VUZO::host::BackgroundCommand& command) {
+    constexpr int SHOWN_BYTES = 200;
+    // Asked first, because isRunning() is what reads the error output and learns the exit code.
+    const bool running = command.isRunning();
+    QByteArray words = QByteArray::fromStdString(command.errorOutput());
+    if (words.size() > SHOWN_BYTES)
+        words = words.right(SHOWN_BYTES).prepend("...");
+    words.replace('\n', "\\n");
+    return QByteArray(command.started() ? "started" : "not started") +
+           (running ? ", running" : ", not running") + ", exit code " +
+           QByteArray::number(command.exitCode()) + ", error output \"" + words + "\"";
+}
+
+// A program that the test itself started.
+QByteArray describeProgram(const QProcess& program) {
+    return program.program().toLocal8Bit() +
+           (program.state() == QProcess::NotRunning ? " is not running" : " is running") +
+           ", exit code " + QByteArray::number(program.exitCode()) + ", " +
+           program.errorString().toLocal8Bit();
+}
+
 } // namespace
 
 void TestDeviceCommandRunner::devicePathMapsUnderRoot_data() {
@@ -312,22 +361,29 @@
               "wait\n");
     auto command = DeviceCommandRunner::start("/app/bin/publish", {"a"});
     QVERIFY(command.started());
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.devicePath("/tmp/main.pid")), testsupport::ANSWER_WAIT_MS);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.devicePath("/tmp/child.pid")), testsupport::ANSWER_WAIT_MS);
-    QVERIFY(command.isRunning());
-    QVERIFY(processExists(root.devicePath("/tmp/child.pid")));
+    const QString mainPid = root.devicePath("/tmp/main.pid");
+    const QString childPid = root.devicePath("/tmp/child.pid");
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(mainPid), describeCommand(command).constData(),
+                              testsupport::ANSWER_WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(childPid), describeCommand(command).constData(),
+                              testsupport::ANSWER_WAIT_MS);
+    QVERIFY2(command.isRunning(), describeCommand(command).constData());
+    QVERIFY2(processExists(childPid), describeProcess(childPid).constData());
 
     QElapsedTimer t;
     t.start();
     command.stop();
-    QVERIFY(t.elapsed() < testsupport::ANSWER_WAIT_MS); // not the child's 300 s
-    QVERIFY(!command.isRunning());
+    const qint64 stopMs = t.elapsed();
+    QVERIFY2(stopMs < testsupport::ANSWER_WAIT_MS, // not the child's 300 s
+             qPrintable(QStringLiteral("stop() took %1 ms").arg(stopMs)));
+    QVERIFY2(!command.isRunning(), describeCommand(command).constData());
     QVERIFY(command.started());
     // Checked once, without waiting: stop() must have ended the command and reaped it by the time
     // it returns. The child is polled for instead, because after its parent's end some other
     // process has to reap it.
-    QVERIFY(!processExists(root.devicePath("/tmp/main.pid")));
-    QTRY_VERIFY_WITH_TIMEOUT(!processExists(root.devicePath("/tmp/child.pid")), testsupport::ANSWER_WAIT_MS);
+    QVERIFY2(!processExists(mainPid), describeProcess(mainPid).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(!processExists(childPid), describeProcess(childPid).constData(),
+                              testsupport::ANSWER_WAIT_MS);
     command.stop(); // a second stop changes nothing
 }
 
@@ -338,18 +394,19 @@
     writeTool(root, "/app/bin/daemon", "echo $$ > \"$HELMPANEL_ROOT/tmp/daemon.pid\"\nexec sleep 30\n");
     {
         auto command = DeviceCommandRunner::start("/app/bin/daemon");
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.devicePath("/tmp/daemon.pid")),
-                                 testsupport::ANSWER_WAIT_MS);
+        QTRY_VERIFY2_WITH_TIMEOUT(QFile::exists(root.devicePath("/tmp/daemon.pid")),
+                                  describeCommand(command).constData(), testsupport::ANSWER_WAIT_MS);
         // Moved into another owner, it is still one command.
         VUZO::host::BackgroundCommand owner = std::move(command);
         // The object moved from gives up the command, so that only the new owner ends it when the
         // scope closes.
-        QVERIFY(!command.started());
-        QVERIFY(owner.isRunning());
+        QVERIFY2(!command.started(), "the object moved from still claims the command");
+        QVERIFY2(owner.isRunning(), describeCommand(owner).constData());
     }
     // No waiting here either: the owner's destructor has to be done with the process when it
     // returns.
-    QVERIFY(!processExists(root.devicePath("/tmp/daemon.pid")));
+    QVERIFY2(!processExists(root.devicePath("/tmp/daemon.pid")),
+             describeProcess(root.devicePath("/tmp/daemon.pid")).constData());
 }
 
 void TestDeviceCommandRunner::backgroundCommandThatEndsByItself() {
@@ -357,8 +414,10 @@
     writeTool(root, "/app/bin/brief", "exit 4\n");
     auto command = DeviceCommandRunner::start("/app/bin/brief");
     QVERIFY(command.started());
-    QTRY_VERIFY_WITH_TIMEOUT(!command.isRunning(), testsupport::ANSWER_WAIT_MS);
-    QCOMPARE(command.exitCode(), 4);
+    QTRY_VERIFY2_WITH_TIMEOUT(!command.isRunning(), describeCommand(command).constData(),
+                              testsupport::ANSWER_WAIT_MS);
+    // The description holds the actual code and, for a script that failed, the shell's reason.
+    QVERIFY2(command.exitCode() == 4, describeCommand(command).constData());
 }
 
 void TestDeviceCommandRunner::backgroundCommandKeepsItsLastWords() {
@@ -371,14 +430,17 @@
               "echo 'Failed to add service: Local name collision' >&2\n");
     auto command = DeviceCommandRunner::start("/app/bin/chatty");
     QVERIFY(command.started());
-    QTRY_VERIFY_WITH_TIMEOUT(!command.isRunning(), testsupport::ANSWER_WAIT_MS);
-    QCOMPARE(command.exitCode(), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(!command.isRunning(), describeCommand(command).constData(),
+                              testsupport::ANSWER_WAIT_MS);
+    QVERIFY2(command.exitCode() == 0, describeCommand(command).constData());
     const std::string words = command.errorOutput();
-    QVERIFY(words.size() <= VUZO::host::BackgroundCommand::MAX_ERROR_OUTPUT_BYTES);
+    const std::size_t limit = VUZO::host::BackgroundCommand::MAX_ERROR_OUTPUT_BYTES;
+    QVERIFY2(words.size() <= limit,
+             qPrintable(QStringLiteral("%1 bytes kept, the limit is %2").arg(words.size()).arg(limit)));
     // What is kept is the tail: the message's 44 bytes with its newline, and at least three bytes
     // of the flood before it. Keeping the beginning instead would lose the reason for the end.
     QVERIFY2(QByteArray::fromStdString(words).endsWith("eeeFailed to add service: Local name collision\n"),
-             words.c_str());
+             describeCommand(command).constData());
 }
 
 void TestDeviceCommandRunner::backgroundCommandEndsWithTheProgram_data() {
@@ -403,22 +465,30 @@
     if (fromEndedThread)
         args.prepend("--from-ended-thread");
     program.start(QStringLiteral(BACKGROUND_STARTER), args);
-    QVERIFY(program.waitForReadyRead(testsupport::ANSWER_WAIT_MS));
+    // The waits stand apart from their checks, so that the program is described as it is after them:
+    // the order in which a check's condition and message are evaluated is not fixed.
+    const bool answered = program.waitForReadyRead(testsupport::ANSWER_WAIT_MS);
+    QVERIFY2(answered, describeProgram(program).constData());
     // The starter prints this only after it has joined its thread, so from here on the starting
     // thread is known to be gone in the second row.
     QCOMPARE(program.readLine(), QByteArray("started\n"));
     // processRuns is used here and not processExists: after the program's death the command may
     // linger unreaped under its new parent, and that has to count as ended.
-    QTRY_VERIFY_WITH_TIMEOUT(processRuns(pidFile), testsupport::ANSWER_WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(processRuns(pidFile), describeProcess(pidFile).constData(),
+                              testsupport::ANSWER_WAIT_MS);
     QTest::qWait(1000); // an end that came with the thread would have come by now
-    QVERIFY2(processRuns(pidFile), "the command ended before the program");
+    QVERIFY2(processRuns(pidFile),
+             describeProcess(pidFile).prepend("the command ended before the program: ").constData());
 
     ::kill(pid_t(program.processId()), SIGKILL);
     // Waits until the program itself is gone, so that the next check measures only how long the
     // command outlives it.
-    QVERIFY(program.waitForFinished(testsupport::ANSWER_WAIT_MS));
-    QTRY_VERIFY2_WITH_TIMEOUT(!processRuns(pidFile), "the command outlived the program",
-                              testsupport::ANSWER_WAIT_MS);
+    const bool ended = program.waitForFinished(testsupport::ANSWER_WAIT_MS);
+    QVERIFY2(ended, describeProgram(program).constData());
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !processRuns(pidFile),
+        describeProcess(pidFile).prepend("the command outlived the program: ").constData(),
+        testsupport::ANSWER_WAIT_MS);
 }
 
 void TestDeviceCommandRunner::backgroundCommandRefusedOutsideTheRoot() {
@@ -426,8 +496,8 @@
     // A refused start gives back an object that holds no command, and asking it whether it runs is
     // still allowed.
     auto command = DeviceCommandRunner::start("/usr/bin/sleep", {"30"});
-    QVERIFY(!command.started());
-    QVERIFY(!command.isRunning());
+    QVERIFY2(!command.started(), describeCommand(command).constData());
+    QVERIFY2(!command.isRunning(), describeCommand(command).constData());
 }
 
 QTEST_GUILESS_MAIN(TestDeviceCommandRunner)
